The range test checks only sample the pass. They never scan a range step above 15, and only one scan is in nA. Some listed lines are merely counted, so a wrong line or a lost reading could go unnoticed. We want a whole pass over steps 1 to 23 covered in both units, with the listed lines and the kept readings compared in full after each scan. The checks should also show that a scan at step 1 leaves the readings alone when the test code is not 101 or the debug dialog is closed. Program behaviour stays as it is.

The range test keeps the peak value of each scan and lists it as a line for the debug dialog. According to its declaration this happens at every end of scan, while the test code is 101 and the dialog is open. A range step runs from 1 to 23. The present checks touch a few of those steps, and the last row of the value table is at step 15. If the evaluation stopped listing from step 16 on, they would all still pass.

The second weakness is how results are compared. The test for a new pass scans steps 1, 2 and 3 and then step 1 again. It compares the readings, but of the list it checks only that there are four lines and that the last one is right. If the line for 9.98 showed the wrong number or the wrong unit, the count would still be four and the last line would still match, so the test would pass.

The gate test has a similar gap. For the codes 0, 103 and 107 it scans only at step 2, although step 1 is the one that starts a new pass and discards the earlier readings. Suppose the evaluation cleared the readings at step 1 before looking at the test code. The loop never scans at step 1, so the 7.0 placed there beforehand would survive and the test would pass. Because the checks come after the loop, a failure also would not say which code caused it.

My main addition is one test that walks a whole pass, once in μA and once in nA. After every scan it compares the complete list and the complete readings with what has been built up so far. Checking after each scan, and not only at the end, matters because the failure then carries the range step and unit through SCOPED_TRACE. Running the second unit straight after the first also shows that step 1 discards the 23 readings of the previous pass.

Each step needs a value of its own, otherwise two swapped readings would look the same. I use 10 plus a quarter of the range step. Quarters are exact in binary and take at most two decimals, so the expected text can be put together from an integer part and one of four fixed endings. That keeps the expectation independent of any floating-point formatting in the test. Step 1 gives 10.25, and step 23 gives 15.75, which in nA must be listed as "峰峰值：15.7500(nA)".

A literal table with 23 rows would be the other obvious form, and it would match the existing value table. I decide against it because the rows would differ only in their numbers and would have to be repeated for the second unit. The existing table keeps its purpose, which is values off their expectation, with and without Ctrl held. I extend it only where it has something new to say.

There are three new rows. At step 15 the value 0.10327 must be listed as 0.1033 but kept as 0.10327, which separates the rounded text from the stored reading. At step 16 the value 0.09996 must be listed as 0.1000, so the rounding has to carry through every decimal. At step 23 the value 0.097 must be listed as 0.0970. The existing rows already show that listing uses four decimals, so these rows demand nothing new from the program.

Most of the tests need the same pair of comparisons, so the fixture gets a small helper, ExpectKept, which takes the expected lines and the expected readings. Comparing whole vectors is stricter than a count plus selected elements, and it makes the size assertion ahead of the indexing unnecessary in the value table. The cost is that a failure is reported at the helper's own line. The loops carry a trace, and elsewhere the printed vectors identify the scan.

In the new-pass test I compare all three μA lines, clear the captured list, and then scan step 1 in nA. The readings must be just 10.2 at that point, as today. A further scan at step 2 with 10.19 shows that the new pass goes on from its own reference and not from the old one. Clearing the list loses nothing, since the first three lines have already been compared exactly.

In the gate test each code now gets a scan at step 2 and one at step 1, with the comparison inside the loop. I add 100 and 102, the direct neighbours of 101, so that a range comparison in place of an equality would be noticed. The closed dialog gets the same two scans. Afterwards the dialog is opened again and a scan at step 1 must list 7.5000 and keep only 7.5, which proves that the silence came from the gate and not from a broken setup.

The extreme value 1e300 is so far checked only by the length of its line. A line of the same length with a damaged prefix or unit would pass. I check how the line starts and how it ends, but not the digits in between, because C libraries may print the digits beyond double precision differently. The readings must hold both values unrounded. The new calls starts_with and ends_with need C++20, which the defaulted comparison operators in the processor header already require.

@@ -36,10 +36,38 @@
         g_Processor.EvaluateRangeTest();
     }
 
+    // The whole list captured so far and the readings kept, both in the order of the scans.
+    void ExpectKept(const std::vector<std::string>& listed, const std::vector<double>& kept)
+    {
+        EXPECT_EQ(lines, listed);
+        EXPECT_EQ(g_RangeTestReadings, kept);
+    }
+
     std::vector<std::string> lines;
 };
 
 }  // namespace
+
+// A pass over range steps 1 to 23 in either unit: each scan adds its line and its reading
+// and leaves those of the earlier steps as they were.
+TEST_F(RangeTestEvaluation, WholePassListsAndKeepsEveryRange)
+{
+    const char* const quarters[] = {".0000", ".2500", ".5000", ".7500"};
+    for (const char* unit : {"μA", "nA"}) {
+        std::vector<std::string> listed;
+        std::vector<double> kept;
+        lines.clear();
+        for (int range = 1; range <= 23; ++range) {
+            SCOPED_TRACE(std::to_string(range) + " " + unit);
+            // A value of its own for each step, exact in binary and in four decimals.
+            kept.push_back(10 + range / 4.0);
+            listed.push_back("峰峰值：" + std::to_string(10 + range / 4) + quarters[range % 4] +
+                             "(" + unit + ")");
+            Scan(range, kept.back(), unit);
+            ExpectKept(listed, kept);
+        }
+    }
+}
 
 // A value off its expectation by 1 to 5 % is listed as measured, Ctrl held or not: a range
 // out of calibration must not pass the check.
@@ -56,6 +84,9 @@
         {10, 1.02, "峰峰值：1.0200(μA)"},    // 2 % off 0.1 R
         {10, 1.08, "峰峰值：1.0800(μA)"},
         {15, 0.1033, "峰峰值：0.1033(μA)"},  // 3.3 % off 0.01 R
+        {15, 0.10327, "峰峰值：0.1033(μA)"},  // listed to four decimals, kept in full
+        {16, 0.09996, "峰峰值：0.1000(μA)"},
+        {23, 0.097, "峰峰值：0.0970(μA)"},  // the last range step
     };
     for (int ctrl : {0, 1}) {
         g_Processor.m_DebugCtrlHeld = ctrl;
@@ -64,10 +95,7 @@
             lines.clear();
             Scan(1, 10.0);
             Scan(c.range, c.value);
-            ASSERT_EQ(lines.size(), 2u);
-            EXPECT_EQ(lines[0], "峰峰值：10.0000(μA)");
-            EXPECT_EQ(lines[1], c.line);
-            EXPECT_EQ(g_RangeTestReadings, (std::vector<double>{10.0, c.value}));
+            ExpectKept({"峰峰值：10.0000(μA)", c.line}, {10.0, c.value});
         }
     }
 }
@@ -77,25 +105,34 @@
     Scan(1, 10.0);
     Scan(2, 9.98);
     Scan(3, 10.01);
-    EXPECT_EQ(g_RangeTestReadings, (std::vector<double>{10.0, 9.98, 10.01}));
+    ExpectKept({"峰峰值：10.0000(μA)", "峰峰值：9.9800(μA)", "峰峰值：10.0100(μA)"},
+               {10.0, 9.98, 10.01});
+    lines.clear();
     Scan(1, 10.2, "nA");
-    EXPECT_EQ(g_RangeTestReadings, (std::vector<double>{10.2}));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines.back(), "峰峰值：10.2000(nA)");
+    ExpectKept({"峰峰值：10.2000(nA)"}, {10.2});
+    Scan(2, 10.19, "nA");
+    ExpectKept({"峰峰值：10.2000(nA)", "峰峰值：10.1900(nA)"}, {10.2, 10.19});
 }
 
 TEST_F(RangeTestEvaluation, NothingOutsideTheRangeTestOrWithoutTheDialog)
 {
     g_RangeTestReadings = {7.0};
-    for (int code : {0, 103, 107}) {
+    for (int code : {0, 100, 102, 103, 107}) {
+        SCOPED_TRACE(std::to_string(code));
         g_Processor.m_TestCode = code;
         Scan(2, 7.5);
+        Scan(1, 7.5);
+        ExpectKept({}, {7.0});
     }
     g_Processor.m_TestCode = 101;
     g_DebugDialogOpen = 0;
+    Scan(2, 7.5);
     Scan(1, 7.5);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(g_RangeTestReadings, (std::vector<double>{7.0}));
+    ExpectKept({}, {7.0});
+    // With the dialog open again the same scan starts a pass.
+    g_DebugDialogOpen = 1;
+    Scan(1, 7.5);
+    ExpectKept({"峰峰值：7.5000(μA)"}, {7.5});
 }
 
 TEST_F(RangeTestEvaluation, ExtremeValuesAreListedWhole)
@@ -105,4 +142,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "峰峰值：-1500000000000.0000(μA)");
     EXPECT_EQ(lines[1].size(), std::string("峰峰值：").size() + 301 + 5 + std::string("(μA)").size());
+    EXPECT_TRUE(lines[1].starts_with("峰峰值：1"));
+    EXPECT_TRUE(lines[1].ends_with(".0000(μA)"));
+    EXPECT_EQ(g_RangeTestReadings, (std::vector<double>{-1.5e12, 1e300}));
 }
